The tests for refused and shortened drops in the new-form wizard check less than their comments promise. When the area page cuts a drop at 70 columns, the number of items and one unmarked row are checked, but not which rows were taken. After a refused drop on a cell, the mark of only one of the two dropped rows is looked at. The declined item-count test does not look at marks at all. These tests should fail when the wrong rows are taken or when the data list shows a wrong mark, because users rely on that mark to see which items are already placed.

The checks around a shortened or refused drop are narrower than the comments beside them. On the area page, the comment says that rows beyond the 70 taken must stay unmarked, but the only row examined is 72. A little further down, the comment says that a refused drop on a cell leaves lists and marks as they were, and there the only mark examined is that of row 78. In the declined item-count test, the lists of two groups are compared after the "no", and no mark is read.

The mark matters as a result of its own. `IsMarked` tells the data list whether an item's column is already placed, so a row marked by mistake looks used although it is nowhere on the form. A drop that gives up halfway is a likely moment for such a mistake, because the dropped rows are known by then and their placement is being undone or skipped.

The shortened drop shows the gap with plain numbers. Suppose the page took rows 1 to 70 instead of rows 0 to 69. The size would still be 70 and row 72 would still be unmarked, so the present checks pass. With the columns compared against the first 70 entries of `rows`, the first element is 1 where 0 is expected, and the test fails. A stray mark on row 70, directly behind the cut, also passes today. It fails once the complete list of marked rows has to equal the rows taken.

The refused drop on a cell passes rows 78 and 79. Row 78 already sits in the header, so it is marked before and after, and the present check confirms only that. Row 79 is the one that the refusal should leave free, and a mark on it goes unnoticed today. The comparison of `areas` with `before` covers the lists but does not call `IsMarked`. The expected marks here are the 70 rows taken earlier followed by 78, so a marked 79 gives one entry too many.

On the grouping page, the declined drop of rows 0, 1 and 5 must leave exactly 5, 7 and 8 marked. If row 0 were marked in spite of the "no", the lists `{5}` and `{7, 8}` would still match and the test would pass. Comparing the marked rows gives `{0, 5, 7, 8}` against `{5, 7, 8}`, which fails. After the later "yes" the marked rows are 0, 1, 5, 7 and 8, and the declined drop on the picture has to leave that set alone. I also compare the first group there, since the present check after the picture looks only at the second group.

I could add a single `IsMarked` call for each row that comes to mind, but that repeats the present weakness: the test would see only the rows somebody thought of. A small helper that walks `dataItems` and collects the marked rows gives a vector that can be compared like the result of `Columns`, and a failure prints the numbers. Both page classes have `dataItems` and `IsMarked(int)`, so one template serves them and no common base is needed.

For the refused drop on a cell, I avoid taking a copy of the marks beforehand and comparing it afterwards. If row 78 had no mark at either moment, such a comparison would agree with itself, and the present check that 78 is marked would be lost. An expected list written out from `taken` plus 78 keeps that check and adds row 79. In the same way, comparing all the marks with `taken` includes the old statement about row 72, so neither single-row check is lost when the full comparison takes its place.

The helper returns rows in list order, so each expected vector has to be ascending, even where the group holds its items as 7, 8, 0, 1, 5. The size check of 70 stays in front of the new comparison because it gives the shorter message when only the count is wrong. The wizard itself needs no change. The expected values follow from the results these tests already state and from the declared meaning of the mark.

@@ -27,6 +27,19 @@
     QStringList out;
     for (int r : rows)
         out << list.row(r).caption;
+    return out;
+}
+
+// Lists the rows of a page's data list that carry the mark, in list order. Comparing the whole
+// result also catches a row marked or released by mistake, not just the rows a test thinks of.
+template <class Logic>
+std::vector<int> MarkedRows(const Logic &page)
+{
+    std::vector<int> out;
+    for (int r = 0; r < page.dataItems.count(); ++r) {
+        if (page.IsMarked(r))
+            out.push_back(r);
+    }
     return out;
 }
 
@@ -356,6 +369,9 @@
     EXPECT_EQ(f.questions, 1);
     EXPECT_EQ(Columns(f.g().groups[1]->items), (std::vector<int>{5}));
     EXPECT_EQ(Columns(f.g().groups[0]->items), (std::vector<int>{7, 8}));
+    // Columns 0 and 1 were free and stay free; column 5 keeps the mark it has from the second
+    // group.
+    EXPECT_EQ(MarkedRows(f.g()), (std::vector<int>{5, 7, 8}));
     f.answer = true;
     EXPECT_TRUE(f.Drop({0, 1, 5}, 2));
     EXPECT_EQ(Columns(f.g().groups[0]->items), (std::vector<int>{7, 8, 0, 1, 5}));
@@ -367,6 +383,10 @@
     // One question for the declined drop, one for the accepted drop and one for the picture, where
     // five rows meet an empty group.
     EXPECT_EQ(f.questions, 3);
+    // The first group still holds what the accepted drop gave it, and none of the five rows
+    // declined on the picture has gained a mark.
+    EXPECT_EQ(Columns(f.g().groups[0]->items), (std::vector<int>{7, 8, 0, 1, 5}));
+    EXPECT_EQ(MarkedRows(f.g()), (std::vector<int>{0, 1, 5, 7, 8}));
     EXPECT_TRUE(f.g().groups[1]->items.empty());
 }
 
@@ -416,8 +436,12 @@
     EXPECT_EQ(f.a().areas[1].size(), 70u);
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.LastMessage(), QStringLiteral("集計表のテーブル列には71列以上データは設定出来ません。"));
+    // The size alone would also accept 70 other rows out of the 75, so the columns are compared
+    // as well.
+    const std::vector<int> taken(rows.begin(), rows.begin() + 70);
+    EXPECT_EQ(Columns(f.a().areas[1]), taken);
     // Rows beyond the 70 taken must stay unmarked, or the data list would show them as used.
-    EXPECT_FALSE(f.a().IsMarked(72));
+    EXPECT_EQ(MarkedRows(f.a()), taken);
     // A refused drop on a cell leaves lists and marks as they were.
     f.a().areas[0] = {f.a().MakeAreaItem(78, "x")};
     // Column 78 sits in the header and would have to leave it for this drop. The detail list is
@@ -427,7 +451,11 @@
     EXPECT_FALSE(f.a().DropItems({78, 79}, {"x", "y"}, 3));
     EXPECT_EQ(f.messages.size(), 2u);
     EXPECT_EQ(f.a().areas, before);
-    EXPECT_TRUE(f.a().IsMarked(78));
+    // Row 78 keeps the mark it has from the header. Row 79 is in no area, so a mark on it would
+    // show an item as used that the refusal left out.
+    std::vector<int> marked = taken;
+    marked.push_back(78);
+    EXPECT_EQ(MarkedRows(f.a()), marked);
     // A ladder form has no limit.
     GroupFixture ladder(Numbered(80), kLadder);
     ladder.a().detailRows = 3;
